On the headless host, a program started with `--help` or `--version` takes that word as the name of the file to open. The request already carries the version, the summary and the description of the file argument, but the person at the shell never gets to see them.

When the first argument is `--help` or `--version`, please print the matching text to standard output and end the process, with a status that scripts can rely on. Any other first argument should still name the file, and later arguments should still be ignored.

`CommandLine` looks only at how many arguments there are. With fewer than two it returns `std::nullopt`; otherwise it returns `request.arguments[1]`, whatever that text is. So `{"a", "--version"}` yields the file name `--version`, and the program probably goes on to try to open a file of that name. Nothing in the function reads `version`, `summary`, `fileName` or `fileHelp`, although `CommandLineRequest` carries them for exactly this purpose.

The `Host` interface already allows for what is wanted: `CommandLine` runs before `Initialize` and may end the process for help or a version. The headless host can therefore answer these two options itself, without a new return value and without the core learning anything. Returning `std::nullopt` after printing would be the wrong signal, because that means no file was named, and the program would carry on and start up.

I compare only `arguments[1]` with the two options. The existing comment says that later entries are ignored, and `{"a", "b", "c"}` gives `"b"`. Scanning the whole vector would turn `{"a", "b", "--help"}` from opening `b` into printing help, which is a wider change than needed. I also do not refuse unknown words that begin with a dash. Such a word names the file today, and it should keep doing so. The cost is that a file literally called `--help` can no longer be named by that bare word, but `./--help` is a different string and still reaches it.

The version text is the program's name as it stands in `arguments[0]`, a space and `request.version`. With a version of `1.2`, `{"a", "--version"}` now prints `a 1.2` and exits, where today it returns `--version` as a file. The help text starts with a usage line, follows it with the summary, and then describes the file argument and the two options in columns. The interface describes `fileName` as the placeholder in the form the usage line shows, so I print it verbatim and add no brackets of my own.

The columns need a little care, because the placeholder's length is up to the program. A fixed width would make the padding count wrap around for a long placeholder, since the subtraction is unsigned. I take the width as the larger of the placeholder's length and the length of `--version`, which is the longer of the two options. For a placeholder of `file` the width is 9, so its description begins after 7 spaces, while the one for `--version` begins after 2.

Both texts were asked for, so they belong on standard output and the normal status is success. A script that redirects the output to a full disk should not be told that all went well, though. I flush the stream before choosing the status and exit with `EXIT_FAILURE` if the stream has failed. `std::exit` suits this better than an abrupt termination, because it still runs the ordinary cleanup, and since the call comes before `Initialize` there should be no window to take down. It does destroy static objects, the host among them, but nothing in `CommandLine` runs after the call.

The size check has to stay ahead of the option checks, because both `arguments[1]` and the use of `arguments[0]` in the texts depend on it. A lone `{"a"}` therefore still gives `std::nullopt`, and an empty second argument still comes back as an empty string. The opening comment of the file says that nothing is shown, which stops being quite true once these texts are printed, so it needs a sentence about them. The new code also needs a few more standard headers.

Since the two options end the process, a test for them has to run in a child process or as a death test, checking the exit status and the printed text. It should include a placeholder longer than 9 characters to pin down the column width. Ordinary in-process cases should cover `{"a"}`, `{"a", "b", "--help"}` and `{"a", "-x"}`, which must give no file, `b` and `-x` as they do now.

@@ -1,13 +1,53 @@
 // The headless host: just enough of a desktop for the core to run on. Widgets are the core's
-// data; nothing is shown, and the person is whoever the listener is, or nobody.
+// data; nothing is shown, and the person is whoever the listener is, or nobody. Only the help and
+// version texts, when the command line asks for them, go to standard output.
 #include "headless.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace pm::headless {
 
 namespace {
+
+// The options of the command line; each counts only as the first argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Both texts name the program as it was called, so they need entry 0 of the arguments.
+std::string VersionText(const CommandLineRequest& request)
+{
+    return request.arguments[0] + " " + request.version + "\n";
+}
+
+std::string HelpText(const CommandLineRequest& request)
+{
+    // Wide enough for the longest name, so the padding below is never negative.
+    const std::size_t width = std::max(request.fileName.size(), kVersionOption.size());
+    const auto line = [width](std::string_view name, std::string_view help) {
+        std::string text = "  ";
+        text += name;
+        text.append(width - name.size() + 2, ' ');
+        text += help;
+        return text + "\n";
+    };
+    return "Usage: " + request.arguments[0] + " [options] " + request.fileName + "\n" +
+           request.summary + "\n\n" + line(request.fileName, request.fileHelp) +
+           line(kHelpOption, "Shows this help and exits.") +
+           line(kVersionOption, "Shows the version and exits.");
+}
+
+// Fails the process when the text could not be written, so that a script notices.
+[[noreturn]] void PrintAndExit(const std::string& text)
+{
+    std::cout << text << std::flush;
+    std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 // One object serves both the core, through Host, and the test driver, through the free functions
 // below. The mutex guards only the wake flag; display and listener are read without a lock.
@@ -20,7 +60,15 @@
         if (request.arguments.size() < 2) {
             return std::nullopt;
         }
-        return request.arguments[1];
+        const std::string& first = request.arguments[1];
+        if (first == kHelpOption) {
+            PrintAndExit(HelpText(request));
+        }
+        if (first == kVersionOption) {
+            PrintAndExit(VersionText(request));
+        }
+        // Any other text names the file, even one that starts with a dash.
+        return first;
     }
     void Initialize() override {}
     void Terminate() override {}
